The partner server tests check a shared session in one direction only. When the two servers first connect, A asks, and the title, the clicks, the typing and the pointer are all followed from A to B. A fault that shows only when B asks first and A receives its state and input would pass unnoticed. Please cover that direction as thoroughly as the existing one: window sizes, resource state, clicks, typed text, the pointer shown on the partner, and the end of the connection. Every check made today must stay.

The scenario in ConnectShareInputDisconnectAndListenAgain starts both servers, lets A ask for the connection and has B's user accept. It then checks that both graphics windows become 800 x 500. After that it clicks TITLE and GO on A's dialog, looks for the partner's pointer over B's dialog, and types "hi" into A's text field. Each of these actions is compared with what both application processes report. All of it is written with A as the acting side and B as the receiving side.

B does ask A for a connection later in the same test, but the lines after that accept_request check that B reports a status of 0. They do not follow a title, a click on GO or typed text from B to A. That moment is also a second connection, after B has already taken A's title. Even a TITLE click there would not clearly separate state that B sent from state that A had all along.

So a real gap remains. Suppose a server took the asking side's resource state correctly only when its own graphics window was the wider one, or placed the partner's pointer using its own dialog's position only by luck. The present test could still pass, because the sides differ in size and dialog position and it exercises only one assignment of roles. A first connection asked for by B swaps those roles while everything else stays equal.

The simplest way to get there would be to copy the block and exchange the letters. I don't want that. The block is about thirty lines long, its expected texts repeat the whole report history in every comparison, and two copies would drift apart. The steps are the same for either direction, so I put them in a fixture method, connect_and_share, which takes the asking side and its partner. The existing test calls it with A and B, and the new one calls it with B and A.

I also considered a loop over both directions inside the existing test. That would need a disconnection between the two rounds, and the second round would then no longer be a first connection with each side's own title in place. A separate test starts fresh servers, so the title that A reports can only have come from B. It also gives a failure in this direction a test name of its own. The cost is one more start of two servers, which I find acceptable.

Both tests need the same beginning, so start_both starts the servers and waits for each side's dialog and graphics window. The present lines search for windows of 800 x 600 and 1024 x 500 as literals. The method uses graphics_w and graphics_h of each Side instead, which should be the very values the programs are built with. The window ids go into a new member, graphics_, because the size check happens later in another method. That check follows the ids, as it does now, so it still looks at the same two windows after they have been resized.

The expected common size is 800 x 500, which is the smaller width and the smaller height of the two sides. In connect_and_share I compute it with std::min from the two Side records. For 800 x 600 and 1024 x 500 this gives 800 and 500, exactly the literals used today, and the result does not depend on which side asks. The wait remains one minute per window with a 50 ms pause, and both EXPECT_EQ checks stay.

The report texts need the most care. The asking side reports its status, so its text begins with "0\n", while the partner reports nothing for the connection itself. After that both sides get identical lines. I keep the common part in a local string, and a small lambda, both_report, appends one line and compares both sides. Each comparison is still against the complete text, so an extra or doubled report on either side fails just as it does now.

For A asking, the checks work out to the same texts as before. After the typing, A must have "0\nfrom A\nclicked\nhi\n" and B must have "from A\nclicked\nhi\n". For B asking, the same calls expect "0\nfrom B\nclicked\nhi\n" on B and "from B\nclicked\nhi\n" on A. If A kept its own title, it would report "from A\n" at the first click and the comparison would fail. No present line makes that comparison.

The pointer check depends on the direction too. Today the expected row is built from B.dialog_y, because B is the one showing the partner's pointer. In the method it comes from partner.dialog_y, while the click into the text field uses from.dialog_y. Mixing these two up would be the easy mistake here. The 20 x 25 size test is currently a lambda local to the test. Both tests and the fixture method need it, so it becomes the function is_partner_cursor beside is_dialog.

Fatal failures need attention when the steps move into methods. An ASSERT inside a void method only returns from that method, and the test would carry on. Today a missing dialog or a status other than 0 ends the test at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so those cases still stop it. The wrapper also stops the test after the sharing steps if a click or keystroke could not be sent, which is slightly stricter and spares pointless waits.

The new test then ends the connection from B. B presses BYE and must report 13, and A presses STATUS_BUTTON and must report 14. Finally no window of the partner cursor's size may be left. This mirrors what the existing test expects when A disconnects, with the same status numbers. Both servers run the same program and the two sides differ only in their settings, so I expect these results to hold with the roles exchanged.

I keep the rest of the existing scenario as it is. Its later expectations spell out the full history, beginning with "0\nfrom A\nclicked\nhi\n" for A, and that is exactly the text connect_and_share(A, B) leaves behind. The only other line there that has to change is the one checking that the cursor has gone, since it referred to the local lambda. Listening again after a disconnection stays the subject of that test, and I don't repeat it in the new one.

I leave one thing out on purpose: input from the side that accepted, while the asking side's pointer may still be displayed over the accepting side's dialog. A click could then land near that cursor window, and I would first have to check how the server treats input there. What the new test should pin down is narrower. The asking side's state and input reach the partner whichever of the two servers asks first, and the reports, the sizes and the pointer position agree in both cases.

@@ -190,6 +190,8 @@
 }
 
 bool is_dialog(const Shown& s) { return s.width == DIALOG_W && s.height == DIALOG_H; }
+// The window in which a server shows its partner's pointer: a pop-up, no class hint.
+bool is_partner_cursor(const Shown& s) { return s.width == 20 && s.height == 25; }
 
 template <typename F>
 std::optional<Shown> wait_for(Display* d, F match, std::chrono::steady_clock::duration limit = 60s) {
@@ -295,61 +297,77 @@
     ASSERT_TRUE(rested_screen(d_, 60s, &shot)) << "the screen did not rest after the connection";
   }
 
+  // Starts both servers and waits until each shows its dialog and its graphics window.
+  void start_both() {
+    for (const Side* side : {&A, &B}) start(*side);
+    for (const Side* side : {&A, &B}) {
+      ASSERT_TRUE(wait_for(d_, [&](const Shown& s) { return is_dialog(s) && s.y == side->dialog_y; }, 60s))
+          << side->name << ": the dialog was not shown";
+      std::optional<Shown> graphics =
+          wait_for(d_, [&](const Shown& s) { return s.width == side->graphics_w && s.height == side->graphics_h; });
+      ASSERT_TRUE(graphics.has_value()) << side->name << ": no graphics window of " << side->graphics_w << " x "
+                                        << side->graphics_h;
+      graphics_.push_back(graphics->window);
+    }
+  }
+  // The first connection of the two servers: `from` asks, its partner's user
+  // accepts, and what is done on `from` then acts on the partner too.
+  void connect_and_share(const Side& from, const Side& partner) {
+    click(from, CONNECT_BUTTON);
+    accept_request();
+    ASSERT_TRUE(reports_become(from, "0\n")) << reports(from);
+    // Both graphics windows take the smaller width and the smaller height.
+    const int width = std::min(A.graphics_w, B.graphics_w), height = std::min(A.graphics_h, B.graphics_h);
+    for (Window w : graphics_) {
+      XWindowAttributes a{};
+      auto until = std::chrono::steady_clock::now() + 60s;
+      while (XGetWindowAttributes(d_, w, &a) && !(a.width == width && a.height == height) &&
+             std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(50ms);
+      EXPECT_EQ(a.width, width);
+      EXPECT_EQ(a.height, height);
+    }
+
+    std::string shared;  // what both sides report once connected
+    auto both_report = [&](const std::string& line) {
+      shared += line + "\n";
+      EXPECT_TRUE(reports_become(from, "0\n" + shared)) << from.name << ": " << reports(from);
+      EXPECT_TRUE(reports_become(partner, shared)) << partner.name << ": " << reports(partner);
+    };
+    // The partner took the resource state; clicks and typing act on it too.
+    click(from, TITLE);
+    both_report(from.title);
+    click(from, GO);
+    both_report("clicked");
+    // The partner shows the pointer where it is over the partner's own dialog.
+    const int px = DIALOG_X + ITEM_X + 8, py = partner.dialog_y + 5 + GO * ROW + 8;
+    EXPECT_TRUE(wait_for(d_, [&](const Shown& s) { return is_partner_cursor(s) && s.x == px && s.y == py; }))
+        << partner.name << ": no PartnerCursor at (" << px << ", " << py << ")";
+    click_at(DIALOG_X + ITEM_X + 20, from.dialog_y + FIELD_Y + 10);
+    xdotool("type --delay 30 hi");
+    xdotool("key Return");
+    both_report("hi");
+  }
+
   Namespaces net_;
   OwnXServer x_;
   Display* d_ = nullptr;
   TempDir dir_a_, dir_b_;
   RunResult result_a_, result_b_;
   std::vector<std::thread> threads_;
+  std::vector<Window> graphics_;  // A's and B's graphics windows, from start_both()
 };
 
 TEST_F(PartnerServers, ConnectShareInputDisconnectAndListenAgain) {
-  for (const Side* side : {&A, &B}) start(*side);
-  for (const Side* side : {&A, &B}) {
-    ASSERT_TRUE(wait_for(d_, [&](const Shown& s) { return is_dialog(s) && s.y == side->dialog_y; }, 60s))
-        << side->name << ": the dialog was not shown";
-  }
-  std::optional<Shown> graphics_a = wait_for(d_, [](const Shown& s) { return s.width == 800 && s.height == 600; });
-  std::optional<Shown> graphics_b = wait_for(d_, [](const Shown& s) { return s.width == 1024 && s.height == 500; });
-  ASSERT_TRUE(graphics_a && graphics_b) << "graphics windows of 800 x 600 and 1024 x 500";
-
-  // A asks, B's user accepts: A's status becomes 0, both windows 800 x 500.
-  click(A, CONNECT_BUTTON);
-  accept_request();
-  ASSERT_TRUE(reports_become(A, "0\n")) << reports(A);
-  for (const Shown& g : {*graphics_a, *graphics_b}) {
-    XWindowAttributes a{};
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1); 
-         XGetWindowAttributes(d_, g.window, &a) && !(a.width == 800 && a.height == 500) && std::chrono::steady_clock::now() < until;)
-      std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(a.width, 800);
-    EXPECT_EQ(a.height, 500);
-  }
-
-  // B took A's resource state; clicks and typing on A act on B too.
-  click(A, TITLE);
-  EXPECT_TRUE(reports_become(A, "0\nfrom A\n")) << reports(A);
-  EXPECT_TRUE(reports_become(B, "from A\n")) << reports(B);
-  click(A, GO);
-  EXPECT_TRUE(reports_become(A, "0\nfrom A\nclicked\n")) << reports(A);
-  EXPECT_TRUE(reports_become(B, "from A\nclicked\n")) << reports(B);
-  // B shows the partner's pointer where it is over B's own dialog.
-  int px = DIALOG_X + ITEM_X + 8, py = B.dialog_y + 5 + GO * ROW + 8;
-  auto partner_cursor = [](const Shown& s) { return s.width == 20 && s.height == 25; };  // a pop-up: no class hint
-  std::optional<Shown> cursor = wait_for(d_, [&](const Shown& s) { return partner_cursor(s) && s.x == px && s.y == py; });
-  EXPECT_TRUE(cursor.has_value()) << "PartnerCursor at (" << px << ", " << py << ")";
-  click_at(DIALOG_X + ITEM_X + 20, A.dialog_y + FIELD_Y + 10);
-  xdotool("type --delay 30 hi");
-  xdotool("key Return");
-  EXPECT_TRUE(reports_become(A, "0\nfrom A\nclicked\nhi\n")) << reports(A);
-  EXPECT_TRUE(reports_become(B, "from A\nclicked\nhi\n")) << reports(B);
+  ASSERT_NO_FATAL_FAILURE(start_both());
+  ASSERT_NO_FATAL_FAILURE(connect_and_share(A, B));
 
   // A disconnects: 13 there, 14 on B; then B asks A, which listens again.
   click(A, BYE);
   EXPECT_TRUE(reports_become(A, "0\nfrom A\nclicked\nhi\n13\n")) << reports(A);
   click(B, STATUS_BUTTON);
   EXPECT_TRUE(reports_become(B, "from A\nclicked\nhi\n14\n")) << reports(B);
-  EXPECT_FALSE(wait_for(d_, partner_cursor, 0s).has_value()) << "the cursor goes with the connection";
+  EXPECT_FALSE(wait_for(d_, is_partner_cursor, 0s).has_value()) << "the cursor goes with the connection";
   click(B, CONNECT_BUTTON);
   accept_request();
   EXPECT_TRUE(reports_become(B, "from A\nclicked\nhi\n14\n0\n")) << reports(B);
@@ -379,6 +397,20 @@
   EXPECT_NE(b.err.find("Not connected"), std::string::npos) << b.err;
 }
 
+// The first connection the other way round: B asks, so A takes B's resource
+// state and B's input acts on A.
+TEST_F(PartnerServers, TheOtherSideAsksFirstAndSharesItsInput) {
+  ASSERT_NO_FATAL_FAILURE(start_both());
+  ASSERT_NO_FATAL_FAILURE(connect_and_share(B, A));
+
+  // B disconnects: 13 there, 14 on A.
+  click(B, BYE);
+  EXPECT_TRUE(reports_become(B, "0\nfrom B\nclicked\nhi\n13\n")) << reports(B);
+  click(A, STATUS_BUTTON);
+  EXPECT_TRUE(reports_become(A, "from B\nclicked\nhi\n14\n")) << reports(A);
+  EXPECT_FALSE(wait_for(d_, is_partner_cursor, 0s).has_value()) << "A's cursor window goes with the connection";
+}
+
 // A partner address that takes nothing: the neighbour entry sends the
 // connection's packets to no host, and the attempt ends within its bound.
 TEST_F(PartnerServers, AConnectionToAHostThatNeverAnswersTimesOut) {
